Scene documents can read a Slider's fields but have no calls to bind on it, so a reset button or plus and minus buttons need custom code. Make SetValue (float) and Step (int) bindable. Step counts towards maxValue: 1 per step with wholeNumbers, otherwise a tenth of the range.

SliderFields::Register describes the slider's designer fields and the calls bound to onValueChanged, but it registers no method of Slider itself. A slider can therefore trigger calls on other components, while a bound call that targets "SetValue" on Slider finds nothing registered under that name here. BoundCall probably resolves its target through the methods in ClassInfo, which is worth checking before relying on it in a scene.

SetValue already takes one float, so r.Method can register it directly. Stepping has no member function, and Slider's public interface does not need one just for this. I can write it as a static helper in SliderFields and push a MethodInfo through r.info(), which exists for things ClassBuilder has no call for. An int argument lets one method serve both buttons, with 1 for plus and -1 for minus. The helper goes through SetValue, so clamping, rounding and listener calls work as they do for code that sets the value.

The step size needs some care. With wholeNumbers, a tenth of a range from 0 to 3 is 0.3, which rounding would swallow, so a step has to be 1 there. The limits may also descend, and a positive count should still move towards maxValue, so the step takes the sign of maxValue - minValue. Equal limits leave the value at that limit. Like SetValue, Step does not check whether the slider is interactable, because it is a programmatic change.

Today a call to "Step" has no registered method to reach. Afterwards, with limits 0 and 10, wholeNumbers on and a value of 4, Step with 1 gives 5; with limits 10 and 0 it gives 3. With limits 0 and 1, wholeNumbers off and a value of 0.5, Step with -2 gives about 0.3. Tests should look both methods up by name and pin these cases, a step past a limit, and the listener call, with a tolerance for the fractional results.

@@ -23,6 +23,16 @@
 // Declared a friend by Slider, which lets it register the private value_ alongside the public
 // fields.
 struct SliderFields {
+    // Moves the value by a number of steps, towards maxValue for a positive count and towards
+    // minValue for a negative one. A step is 1 with wholeNumbers, else a tenth of the range.
+    static void Step(Slider& slider, int steps) {
+        float range = slider.maxValue - slider.minValue;
+        // Both sizes carry the sign of the range: with minValue 10 and maxValue 0, one whole step
+        // from 4 gives 3.
+        float size = slider.wholeNumbers ? Mathf::Sign(range) : range / 10;
+        slider.SetValue(slider.value() + size * static_cast<float>(steps));
+    }
+
     static void Register(ClassBuilder<Slider>& r) {
         r.Field("fillRect", &Slider::fillRect);
         r.Field("handleRect", &Slider::handleRect);
@@ -32,6 +42,12 @@
         r.Field("wholeNumbers", &Slider::wholeNumbers);
         r.Field("value", &Slider::value_);
         BoundCallsField(r, "onValueChanged", &Slider::onValueChanged);
+        // Calls for scene documents to bind, for instance to a reset button or to plus and minus
+        // buttons beside the slider.
+        r.Method("SetValue", &Slider::SetValue);
+        r.info().methods.push_back({"Step", MethodArg::Kind::Int, [](void* o, const MethodArg& a) {
+                                        Step(*static_cast<Slider*>(o), a.i);
+                                    }});
     }
 };
 
